The client stanza fuzz target makes its vote and announcement modules once and uses them for every input. These modules remember requests that have not been answered, and most inputs leave some unanswered. An input therefore runs against whatever earlier inputs left in the modules, so a failure in vote or announcement handling may not reproduce from its input alone, and the leftovers can pile up over a long run. Each input should meet vote and announcement modules in the same fresh state. The requests, their order and the placeholder numbering should stay as they are, so existing inputs keep their meaning.

The `Client` constructor makes a `CVoteModule` and a `CProclaimModule`, gives the first its known ids and the second its dialog, and keeps both as members. `LLVMFuzzerTestOneInput` then calls `client.Requests()` for each input, and that function issues eight requests through those same two objects. So the requests are new for each input, but the objects that track them are not.

That matters because both modules are stateful by design. `CVoteModule` keeps outstanding ballots and creations by packet id, and also the current and expired ids. `CProclaimModule` keeps the announcement ids whose details were asked for and not yet answered. A fuzz input is under no obligation to answer anything, so entries like these are probably left behind often. `platform::UnRegAllResult()` at the end of an input clears the handler registry, but it has no reason to touch what the modules remember themselves.

Take an input with no stanzas at all, run twice. In each run `Requests()` casts a ballot on `v1`, creates the "Lunch" vote and deletes `v2`. Assuming the session accepts the requests, `OutstandingCreations()` is 1 after the first run and 2 after the second, and `OutstandingBallots()`, which counts cast and delete requests, goes from 2 to 4. With modules made for each input, both counts start at 0 in both runs and end at the same values, 1 and 2. If the session refuses a request, the module may drop its entry at once, but the starting point is still identical each time.

A second example is an input that answers `{1}` with a vote list naming `v1` and `v3`. Today the module that read this reply also serves the next input, so it probably still holds those two current ids when an unrelated input begins. If the second input then crashes, replaying it alone in a new process starts from different vote state and may not crash. With new modules, `CurrentIds()` is empty when the second input starts, whatever the first one contained.

There is also a small mismatch with the vote module's contract. `SetKnownIds` is meant to be written before each list request, yet the harness calls it once in the constructor and then asks for a list for every input. Making the module anew and setting the known ids in the same place satisfies that contract, since each module now issues exactly one list request from `Requests()`.

I considered clearing the modules between inputs instead. Their interfaces offer no reset, and adding one to production classes only for a fuzz target would be the wrong way round. Answering every open request artificially at the end of an input would exercise reply handling the input never asked for, and it would rely on each handler cleaning up correctly, which is part of what is being fuzzed. Construction is the one operation that guarantees an initial state.

I also considered rebuilding the whole `Client`. It holds the application singleton, the Qt application object and the service lock, and its constructor goes through initialisation and a login. Doing that for every input would probably be slow, and tearing the singleton down is a separate problem. The two modules are made and destroyed on the UI thread, which is the thread the harness runs on, so they can be made for each input without disturbing the rest. The rest of the client therefore stays shared on purpose, and the comments should say which part lives how long.

So I put the two modules, their dialog and `Requests()` into a struct of their own, `Modules`. The dialog is the first member, because `CProclaimModule` keeps a pointer to it and members are destroyed in reverse order, so the dialog outlives the module that calls it. The modules can then be plain members rather than separate heap objects. The known ids and the call to `Init` keep their present arguments.

The order at the start of an input matters. `client.Register()` empties the registry before it registers the signed-in client's handlers, so the modules have to issue their requests after it, as they do now. Otherwise their reply handlers would be wiped before any stanza arrived. I therefore construct `Modules` straight after `Register()` and take the ids from it.

The order at the end matters too. Reply handlers read on the parse side and finish through calls queued for the UI thread, so the modules must still exist while `processEvents()` and `sendPostedEvents()` run. If they went earlier, those queued calls would reach nobody and the target would lose coverage. I hold the struct in a `std::unique_ptr` and release it after the event calls but before `platform::UnRegAllResult()`, so the modules withdraw their own handlers while the registry still has them. Anything queued during that last delivery is meant to go away with its module instead of running in the next input.

The placeholders keep their meaning. `Requests()` makes the same calls in the same order and records the packet id after each one, so `{1}` is still the vote list and `{8}` is still the deletion of `p2`. The packet counter belongs to the whole process, so the actual numbers keep rising from one input to the next, which is exactly why inputs use placeholders. An existing corpus therefore needs no conversion, though a crash that depended on leftover module state will no longer appear by accident.

What a check should pin down is the starting state: before `Requests()` runs, `OutstandingBallots()` and `OutstandingCreations()` are 0 and `PendingIds()` is empty, for the second input as much as for the first. It is also worth feeding an unanswered input followed by one that answers its vote requests, and confirming that the second behaves the same when replayed alone. Running the target with the address sanitizer over several inputs covers the new teardown, since each input now destroys both modules, which the long-lived client never did.

@@ -5,7 +5,9 @@
 // (chat, system and file-offer messages, refusals of sent messages, group
 // messages and presence, with the pending index and the history store
 // behind them), translate packets for the tip client, and the replies of
-// vote and announcement requests.
+// vote and announcement requests. The vote and announcement modules are made
+// for each input, so that none meets the requests an earlier one left
+// unanswered; the rest of the client is made once and kept.
 //
 // The input is a list of stanzas separated by NUL bytes; the first byte picks
 // how the framed stream is cut into reads. "{1}" to "{9}" in a stanza stand
@@ -72,7 +74,7 @@
 
 // The client as it stands after a sign-in, without a window or a server:
 // the singleton with its managers and history store, the user and its login
-// chain, the messaging layer's parser, and the two modules.
+// chain, and the messaging layer's parser. Made once, for all inputs.
 struct Client {
     std::string home;
     std::unique_ptr<QCoreApplication> qt;
@@ -82,9 +84,6 @@
     IAppUser* user = nullptr;
     std::unique_ptr<CMessage> message;
     std::unique_ptr<Receiver> receiver;
-    std::unique_ptr<CVoteModule> votes;
-    std::unique_ptr<CProclaimModule> proclaims;
-    ProclaimDialog proclaimDialog;
 
     Client()
     {
@@ -126,10 +125,6 @@
         if (!login)
             std::abort();
         receiver = std::make_unique<Receiver>();
-        votes = std::make_unique<CVoteModule>(nullptr);
-        votes->SetKnownIds({L"v1", L"v2"}, {L"v9"});
-        proclaims = std::make_unique<CProclaimModule>();
-        proclaims->Init(0, &proclaimDialog);
     }
 
     // The handlers a signed-in client has registered, registered again for
@@ -147,32 +142,49 @@
         app->RegisterMessageHandler([this](CXmlDocument& d) { return message->OnMessagePacket(&d); });
         app->RegisterGroupMessageHandler([this](CXmlDocument& d) { return message->OnGroupPacket(&d); });
     }
-
-    // This run's vote and announcement requests; the ids they took.
+};
+
+// The vote and announcement modules of one input. They remember what they
+// asked for until its reply comes (ballots and new votes by packet id, the
+// announcements whose details are pending), and an input need not answer:
+// made anew for each input, they always start with nothing outstanding.
+struct Modules {
+    ProclaimDialog proclaimDialog; // first, so that it outlives the module calling it
+    CVoteModule votes{nullptr};
+    CProclaimModule proclaims;
+
+    Modules()
+    {
+        votes.SetKnownIds({L"v1", L"v2"}, {L"v9"});
+        proclaims.Init(0, &proclaimDialog);
+    }
+
+    // This run's vote and announcement requests; the ids they took. Called
+    // once, after Client::Register(), which empties the result registry.
     std::vector<int> Requests()
     {
         std::vector<int> ids;
         auto took = [&] { ids.push_back(CurrentPacketId()); };
-        votes->RequestVoteList();
-        took();
-        votes->RequestVoteDetail(L"v1", 0);
-        took();
-        votes->CastVote(L"v1", {0, 2});
+        votes.RequestVoteList();
+        took();
+        votes.RequestVoteDetail(L"v1", 0);
+        took();
+        votes.CastVote(L"v1", {0, 2});
         took();
         VoteRecord record;
         record.title = L"Lunch";
         record.expireTime = L"2000000000";
         record.optionTexts = {L"a", L"b"};
         record.single = 1;
-        votes->CreateVote(L"u1;u2", &record);
-        took();
-        votes->DeleteVote(L"v2");
-        took();
-        proclaims->RequestProclaimList(std::to_wstring(NextPacketId()));
-        took();
-        proclaims->RequestProclaimDetail(L"p1");
-        took();
-        proclaims->DeleteProclaim(L"p2");
+        votes.CreateVote(L"u1;u2", &record);
+        took();
+        votes.DeleteVote(L"v2");
+        took();
+        proclaims.RequestProclaimList(std::to_wstring(NextPacketId()));
+        took();
+        proclaims.RequestProclaimDetail(L"p1");
+        took();
+        proclaims.DeleteProclaim(L"p2");
         took();
         return ids;
     }
@@ -206,7 +218,8 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     client.Register();
-    const std::vector<int> ids = client.Requests();
+    auto modules = std::make_unique<Modules>();
+    const std::vector<int> ids = modules->Requests();
     std::string stream;
     for (;;) {
         const size_t end = rest.find('\0');
@@ -243,6 +256,9 @@
     // What the handlers handed to the UI thread.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    // Only now, as the calls just delivered include the modules' own; they
+    // take their handlers and whatever is still queued for them along.
+    modules.reset();
     platform::UnRegAllResult();
     return 0;
 }
